When a stored entry mixes limit keys, normalize_profile can pair a maximum from one key with a safe value from another. An entry with short_max 200, long_max 5000 and long_safe 4500 gets short_safe 4500, so the recommended length lies far above the permitted one. The long limits have the same fault through the description key. A safe value from a fallback key should not be used when it exceeds the chosen maximum and was not stored beside that same maximum. short_safe is then derived as usual, and long_safe stays empty. A safe value under the limit's own key must still win.

normalize_profile resolves the maximum and the safe value of a limit in two independent searches. short_max takes the first of limits.short_max, limits.description_max and limits.long_max, and otherwise k_default_short_max. short_safe then runs through the three safe keys in the same order, without looking at which key supplied the maximum or how large that maximum is. Nothing ties the two results together.

The clearest failure is an entry with short_max 200, long_max 5000 and long_safe 4500, with no short_safe and no description keys. The maximum search stops at 200. The safe search finds short_safe and description_safe absent and returns 4500. A safe value exists to stay within its maximum, so 4500 against 200 is meaningless. With margin 8, the derived value would be 184, but safe_limit's result is only used when all three safe keys are absent.

The long limits have the same weakness through first_of. With long_max 200, description_max 1000 and description_safe 900, the two first_of calls give a long_max of 200 and a long_safe of 900. The 900 was plainly stored for the description maximum of 1000, yet it ends up beside a maximum from a different key. So the cause is one and the same in both places, and I want one rule to cover both.

The simplest alternative is to clamp the result with std::min. That would turn the first example into a short_safe of 200, which equals the maximum and leaves no margin at all. It would also alter a value that the entry gives explicitly under short_safe, whereas normalize_profile promises that stored values win. When a borrowed value does not fit, the right reaction is to disregard it and fall through to what happens when no safe value exists.

The opposite alternative is strict pairing, where a safe value counts only if its own key supplied the maximum. That is tidy, but it changes more than the fault requires. An entry with short_max 500 and description_safe 450 gets a short_safe of 450 today, and that is a sensible result. The existing comment says that a stored safe value under any of the three keys comes before a derived one, so I keep that order and exclude only the values that cannot be right.

To apply the rule, the safe search has to know the chosen maximum and the maximum stored beside each candidate. I therefore keep the two values of a key together in a small StoredPair, and list the pairs in the order in which they are tried. first_max returns the first maximum present, and first_safe returns the first safe value that suits the maximum it receives. Both searches for a limit then read the same list, so their key orders cannot drift apart. first_of loses its purpose and goes away.

first_safe accepts a value in four situations. The first pair in the list is the limit's own key, and its safe value is always taken. If there is no maximum, there is nothing to compare against, so the value is taken as well. A value stored beside a maximum equal to the chosen one is also taken, because the entry states the two together. Any other value must be less than or equal to the maximum. A rejected value does not end the search, so a later key can still supply one that fits.

The third situation matters for entries that use only the description keys. With description_max 300 and description_safe 320, both short_safe and long_safe are 320 today. That pair is odd, but it is what the entry says about a single limit, and correcting stored data is not the aim here. Because the chosen maximum is the description maximum, 320 is still accepted. The same reasoning keeps an explicit short_safe of 460 even when the maximum comes from description_max.

The default maximum needs a decision too. If an entry stores only long_safe 900 and no maximum under any key, short_max becomes 500 while short_safe becomes 900. Passing the resolved short_max to first_safe covers this case: 900 exceeds 500, no stored maximum equals 500, and short_safe is derived as 460 with margin 8. The long limits behave differently, because their maximum is really absent. long_max stays empty there and long_safe stays 900, as today.

A stored maximum of 0 still ends the maximum search, because first_max tests presence just as value_or does. A borrowed safe value of 270 no longer survives next to a short_max of 0, and the derived value is then 1, since safe_limit returns at least 1. For the long limits, a rejected description_safe leaves long_safe empty. I do not derive a value there, because the current code deliberately allows long_max to be set without long_safe.

In the first example, the new logic passes over 4500, derives short_safe as 184, and keeps long_max 5000 with long_safe 4500, because those two share their own key. In the second example, long_max stays 200 and long_safe becomes empty instead of 900. The interface of normalize_profile does not change. The catalogue normalises every stored entry through this function, so I still have to check whether any built-in entry mixes keys in this way, because its limits would then change on purpose.

Tests should pin down both examples, and also the case where only long_safe 900 is present. Beside them belong the cases that must not move: a fitting borrowed value such as 450 under short_max 500, a borrowed value exactly equal to the maximum, the description pair of 300 and 320, and an explicit short_safe above its maximum. One more case should have an oversized description_safe followed by a fitting long_safe, to show that the search continues. Together these separate the intended rule from both clamping and strict pairing.

@@ -3,10 +3,14 @@
  * and make_light_profile derives a whole profile from a few arguments. Both obtain derived safe
  * limits from safe_limit and tag_safe_from, which return at least 1. make_slot prepares the slots
  * a light profile takes, and knowledge_id turns a rule's text into an id.
+ *
+ * A stored entry can give one limit under several keys. first_max and first_safe choose among them,
+ * so that a fallback key's safe value is not paired with a smaller maximum from another key.
  */
 #include "catalogue/profile_builder.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "catalogue/catalogue.hpp"
@@ -20,6 +24,7 @@
 // Applies when neither the entry nor its limits block names a margin.
 constexpr int k_default_margin = 8;
 // Last resort for short_max, when the short, description and long maxima are all absent.
+// Safe values from fallback keys are checked against it as against a stored maximum.
 constexpr int k_default_short_max = 500;
 // File names keep a margin of 10 whatever the profile's own margin is.
 constexpr int k_file_name_margin = 10;
@@ -36,11 +41,34 @@
   return std::max(1, static_cast<int>(support::round_half_up_int(tag_max * share)));
 }
 
-// Unlike value_or, the result may still be empty, so a limit absent under both keys stays absent
-// in the profile.
-template <typename T>
-std::optional<T> first_of(std::optional<T> a, std::optional<T> b) {
-  return a ? a : b;
+// The two values stored under one key of the limits block. Either may be absent.
+struct StoredPair {
+  std::optional<int> max;
+  std::optional<int> safe;
+};
+
+// The first maximum present in `pairs`, which lists the limit's own key first and then its
+// fallback keys. The result may be empty, so a limit absent under every key can stay absent in
+// the profile.
+std::optional<int> first_max(std::span<const StoredPair> pairs) {
+  for (const StoredPair& pair : pairs) {
+    if (pair.max) return pair.max;
+  }
+  return std::nullopt;
+}
+
+// The first safe value in `pairs` that suits `max`, the maximum chosen for the limit. The limit's
+// own key always wins. A fallback key's value is passed over when it exceeds `max`, unless it was
+// stored beside that same maximum: 4500 stored for a maximum of 5000 says nothing about 200.
+std::optional<int> first_safe(std::span<const StoredPair> pairs, std::optional<int> max) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const StoredPair& pair = pairs[i];
+    if (!pair.safe) continue;
+    const bool own_key = i == 0;
+    const bool stored_beside_max = pair.max == max;
+    if (own_key || !max || stored_beside_max || *pair.safe <= *max) return pair.safe;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +85,15 @@
   const StoredLimits& limits = entry.limits;
   const int margin =
       entry.safety_margin_percent.value_or(limits.safety_margin_percent.value_or(k_default_margin));
+  const StoredPair short_pair{limits.short_max, limits.short_safe};
+  const StoredPair description_pair{limits.description_max, limits.description_safe};
+  const StoredPair long_pair{limits.long_max, limits.long_safe};
+  // The keys of each limit in the order they are tried, for the maximum and the safe value alike.
+  const StoredPair short_keys[] = {short_pair, description_pair, long_pair};
+  const StoredPair long_keys[] = {long_pair, description_pair};
   // The first key present wins, so a block with only description_max 800 gets short_max 800. A
-  // stored 0 ends the search too, since value_or tests presence, not value.
-  const int short_max = limits.short_max.value_or(
-      limits.description_max.value_or(limits.long_max.value_or(k_default_short_max)));
+  // stored 0 ends the search too, since first_max tests presence, not value.
+  const int short_max = first_max(short_keys).value_or(k_default_short_max);
 
   PlatformProfile p;
   p.id = entry.id;
@@ -80,14 +113,13 @@
   p.title_max = limits.title_max.value_or(0);
   p.title_safe = limits.title_safe.value_or(safe_limit(p.title_max, margin));
   p.short_max = short_max;
-  // A stored safe value under any of the three keys comes before a derived one. With only
-  // short_max 500 and margin 8 the result is 460.
-  p.short_safe = limits.short_safe.value_or(
-      limits.description_safe.value_or(limits.long_safe.value_or(safe_limit(short_max, margin))));
+  // A stored safe value that suits short_max comes before a derived one, whichever of the three
+  // keys holds it. With only short_max 500 and margin 8 the result is 460.
+  p.short_safe = first_safe(short_keys, short_max).value_or(safe_limit(short_max, margin));
   // The long key leads here and the description key is the fallback. No safe value is derived, so
-  // long_safe can be empty while long_max is set.
-  p.long_max = first_of(limits.long_max, limits.description_max);
-  p.long_safe = first_of(limits.long_safe, limits.description_safe);
+  // long_safe can be empty while long_max is set, also when description_safe does not suit it.
+  p.long_max = first_max(long_keys);
+  p.long_safe = first_safe(long_keys, p.long_max);
   p.tag_max = limits.tag_max.value_or(0);
   p.tag_safe = limits.tag_safe.value_or(tag_safe_from(p.tag_max, k_stored_tag_share));
   p.hashtag_max = limits.hashtag_max;
